The `resolve` path command can only complete relative paths against the process's current directory, which for a desktop program depends on how it was started. A page that wants a path completed against a known folder has to call `resolve_directory` first and pass that answer back in.

Let `resolve` take an optional `directory`, numbered as for `resolve_directory`, as the starting folder. An absolute path still wins and `..` may still climb out of the folder. An unknown number is refused with the same explanation in both commands, and a folder that cannot be looked up is an error. With `directory` missing or null, `resolve` answers as today.

`PathCommands::resolve` reads `paths` and hands them to `page_paths::resolve` together with the process's current directory, or with "/" when that directory cannot be read. The declaration of `page_paths::resolve` says that it takes parts from the right until one is absolute and uses `cwd` if none was. The starting folder therefore matters only when all paths are relative, and in that case the page has no say in it. The command ignores its `App&` parameter, so it has no route to the known folders at present.

For a desktop program this default is weak. The current directory is whatever the launcher or shell happened to set, so the same page call can give different answers on two starts. A page can work around this by asking `resolve_directory` for the folder and putting the answer at the front of `paths`, but that costs a second round trip for something the shell can do in one. I want `resolve` to accept the folder number directly, under the key `directory` that `resolve_directory` already uses.

I considered a separate command for this and decided against it. Every page command passes a grant check before it reaches its handler, so a new name would probably also need an entry in the permission sets. An optional argument on `resolve` stays within this plugin, and calls that send just `paths` are unaffected.

The number has to be validated exactly as in `resolve_directory`: `u32("directory")` first, then a refusal when `base_directory_name` has no name for it, with a message that gives the accepted range. I don't want that message in two places, so I move both steps into a helper, `read_directory`, and let both commands call it. In `resolve_directory` the call sits where the check sits now, ahead of the reading of `path`, so a bad number is still reported before a bad path, and with the same text.

The choice of starting folder goes into a second helper, `starting_folder`. It uses `optional_value("directory")`, which yields null both for a missing key and for a JSON null, so both mean the current directory. Otherwise it reads the number and calls `base_directory` with the app's platform and the program identifier. The existing `current_path` call with its `error_code` moves into this helper unchanged, including the "/" fallback. `resolve` is then left with reading the paths, getting the start and combining them.

The main design question is whether `check_inside` should apply to these paths. It refuses absolute paths and ".." parts, which suits `resolve_directory`, whose `path` is meant to lie under the folder. For `resolve` it would defeat the purpose, because letting an absolute path win and ".." climb is what distinguishes resolving from joining. The work is lexical, and a page gets the same result today by making the two calls itself. So I leave the check out, and I reword the comment above `check_inside`, since its general claim about paths under a known folder would no longer hold for `resolve`.

Take `paths` as ["albums", "../covers"] and `directory` as 1, which is the Audio folder, and suppose that folder is /home/user/Music while the process runs in "/". The present lines never look at `directory` and answer "/covers". With the new lines the start is /home/user/Music and the answer is "/home/user/Music/covers". Without `directory`, the answer is "/covers" under both.

Now take `directory` as 0 with the same paths. Today it is ignored and the answer is again "/covers". Afterwards the call is rejected, because the numbering starts at 1, and the reason contains "invalid value: integer `0`, expected a BaseDirectory from 1 to 23". With `paths` as ["/srv/media", "a"] and `directory` as 1, the answer is "/srv/media/a" before and after, because the absolute path wins.

Two orderings deserve a decision. `paths` is read before `directory`, so when both are wrong the error about `paths` is the one reported, and I note that in a comment. The folder is also looked up even when one of the paths is absolute and the folder ends up unused. A desktop that names no such folder therefore makes the call fail whatever the paths are. I prefer that to an error that appears or disappears with the content of `paths`, and it keeps the command from having to repeat the search for an absolute path that `page_paths::resolve` does.

Tests should pin down `resolve` with a folder number and relative paths, with a ".." that leaves the folder, and with an absolute path that overrides it. A missing and a null `directory` should both give the answer based on the current directory. Numbers 0 and 24 should be refused by both commands with the same reason, and a platform that does not know the folder should turn the call into an error. For `resolve_directory`, a case with a bad number and a bad `path` together guards the order of the two checks. The header comment also needs updating, because it says that `resolve` reads just the current directory.

@@ -3,7 +3,8 @@
  * each member reads its JSON arguments, calls the matching lexical function in page_paths and
  * answers with its string or boolean. Only resolve_directory and resolve look beyond their
  * arguments. The first maps a folder number to a folder for this platform and program identifier;
- * the second reads the process's current directory.
+ * the second starts from such a folder when it is given a number, else from the process's current
+ * directory.
  */
 #include "framework/commands/path_commands.hpp"
 
@@ -37,7 +38,8 @@
   return result;
 }
 
-// A path under a known folder may not leave it.
+// The path that resolve_directory puts under a known folder may not leave it. resolve does not ask
+// this of its paths: there an absolute path wins and ".." may climb out of the starting folder.
 base::Result<void> check_inside(const CommandArguments& arguments, std::string_view path) {
   if (page_paths::is_absolute(path)) {
     return std::unexpected(
@@ -55,6 +57,36 @@
     start = end + 1;
   }
   return {};
+}
+
+// The folder number under "directory". A number that base_directory_name has no name for is
+// refused, and the message gives the accepted range.
+base::Result<std::uint32_t> read_directory(const CommandArguments& arguments) {
+  auto directory = ZOLVA_TRY(arguments.u32("directory"));
+  if (base_directory_name(directory).empty()) {
+    return std::unexpected(arguments.invalid(
+        "directory", "invalid value: integer `" + std::to_string(directory) +
+                         "`, expected a BaseDirectory from " + std::to_string(kFirstBaseDirectory) +
+                         " to " + std::to_string(kLastBaseDirectory)));
+  }
+  return directory;
+}
+
+// Where resolve starts when none of its paths is absolute: the known folder numbered by
+// "directory", or the process's current directory when "directory" is missing or null. A folder
+// that cannot be looked up is an error, even if an absolute path would make it unnecessary.
+base::Result<std::string> starting_folder(const App& app, const CommandArguments& arguments) {
+  if (arguments.optional_value("directory")) {
+    auto directory = ZOLVA_TRY(read_directory(arguments));
+    auto folder =
+        ZOLVA_TRY(base_directory(directory, app.platform(), app.config().record.identifier));
+    return folder.string();
+  }
+  std::error_code error;
+  // The error_code overload does not throw; when the current directory cannot be read, relative
+  // paths resolve against "/".
+  const auto cwd = std::filesystem::current_path(error);
+  return error ? "/" : cwd.string();
 }
 
 // A missing or non-text "path" fails before operation runs; operation's result converts to the
@@ -83,15 +115,7 @@
 }
 
 Answer PathCommands::resolve_directory(App& app, const Invoke&, const CommandArguments& arguments) {
-  auto directory = ZOLVA_TRY(arguments.u32("directory"));
-  // A number that base_directory_name has no name for is refused, and the message gives the
-  // accepted range.
-  if (base_directory_name(directory).empty()) {
-    return std::unexpected(arguments.invalid(
-        "directory", "invalid value: integer `" + std::to_string(directory) +
-                         "`, expected a BaseDirectory from " + std::to_string(kFirstBaseDirectory) +
-                         " to " + std::to_string(kLastBaseDirectory)));
-  }
+  auto directory = ZOLVA_TRY(read_directory(arguments));
   auto path = ZOLVA_TRY(arguments.optional_text("path"));
   if (path) {
     // The subpath is checked before the folder is looked up, so a bad path fails first.
@@ -104,13 +128,11 @@
   return page_paths::join(parts);
 }
 
-Answer PathCommands::resolve(App&, const Invoke&, const CommandArguments& arguments) {
+Answer PathCommands::resolve(App& app, const Invoke&, const CommandArguments& arguments) {
+  // "paths" is read before "directory", so its error is reported first.
   auto paths = ZOLVA_TRY(read_paths(arguments));
-  std::error_code error;
-  // The error_code overload does not throw; when the current directory cannot be read, relative
-  // paths resolve against "/".
-  const auto cwd = std::filesystem::current_path(error);
-  return page_paths::resolve(paths, error ? "/" : cwd.string());
+  const auto start = ZOLVA_TRY(starting_folder(app, arguments));
+  return page_paths::resolve(paths, start);
 }
 
 Answer PathCommands::join(App&, const Invoke&, const CommandArguments& arguments) {
